The quarter-turn rotation test promises a right-handed quarter turn, but it only checks that the drag matrix keeps the reference point and carries +Y into +Z. A mirror image passes too, and the cursor is never turned the other way. The test should accept only the true rotation about the ring's axis, in both directions within one drag, at the tolerances it has today.

The rotation test starts a drag at an offset of 0.3 along +Y from the raised reference point, moves the cursor to 0.3 along +Z, and then looks at two points under `mDrag`: `Ref`, which must stay, and `Ref` plus +Y, which must land on `Ref` plus +Z. Two point images do not determine an affine matrix. They leave the images of +X and +Z free, so the claim of a right-handed turn is not actually established.

A concrete wrong matrix shows the gap. Take the mirror that swaps the Y and Z offsets from `Ref`. It keeps `Ref` and sends the offset (0, 1, 0) to (0, 0, 1), so both present point checks accept it. The comparison of `returned` with `h->mDrag` does not help if both hold the same mirror. A true quarter turn sends the offset (0, 0, 1) to (0, -1, 0), while the mirror sends it to (0, 1, 0), which is 2 away in y. Checking +Z therefore rejects the mirror, and checking that +X stays put rejects anything that flips or tilts the axis. With `Ref` and all three axis images fixed, the affine map is fully determined.

The second gap is the direction. A routine that measured the angle without its sign would give the right answer for the cursor at +Z and the wrong one at -Z, and the present lines only visit +Z. With the cursor at an offset of (0, 0, -0.3), +Y must go to -Z and +Z to +Y. I make this the second step of the same drag, without a new `Start`. The drag matrix is documented as the total transformation since the drag started, so the second step must give a quarter turn backwards from the start, not the half turn between the two cursor positions. That also catches a routine that measures from the previous sample.

I could compare the whole matrix with an expected `Frame`, but then the translation column would have to be worked out from `Ref`, and a failure would name an element index rather than a direction. Point images keep the style the test already uses and read as geometry. Since both directions need the same four checks, I put them in a small helper, `ExpectQuarterTurnAboutX`, which takes the sense of the turn and the tolerance.

The tolerances carry over: 1e-9 for `Ref`, and for the axis images 1e-6 when the grabbed height is above zero and 1e-9 otherwise. The new points depend on the same angle at the same unit distance from `Ref`, so they should need no more room than +Y does. The comparison of the returned matrix with `mDrag` now runs after both steps, and a trace names the sense, because the checks inside the helper report the helper's own lines. Only the test's expectations grow, so nothing in the drag code has to change.

@@ -14,6 +14,17 @@
     kvViewportPixelToSightLine(vp, px, py, &o, &d);
     const Vec from{o.x, o.y, o.z}, dir{d.x, d.y, d.z};
     return from + dir * (Dot(origin - from, n) / Dot(dir, n));
+}
+
+// The drag is a quarter turn about the line through Ref along world X: +Y goes to +Z when
+// `sense` is 1 and to -Z when it is -1. The images of all three axes are checked, since a
+// mirror that swaps Y and Z carries +Y into +Z as well.
+void ExpectQuarterTurnAboutX(const MatrixStruct& drag, double sense, double tol) {
+    const Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_POINT_NEAR(Apply(drag, Ref), Ref, 1e-9);
+    EXPECT_POINT_NEAR(Apply(drag, Ref + x), Ref + x, tol);
+    EXPECT_POINT_NEAR(Apply(drag, Ref + y), Ref + z * sense, tol);
+    EXPECT_POINT_NEAR(Apply(drag, Ref + z), Ref - y * sense, tol);
 }
 
 TEST_F(DragTest, AxisMoveFollowsThePixelsAlongTheAxisAndIgnoresThoseAcrossIt) {
@@ -78,12 +89,15 @@
                          << "height " << height << " perspective " << perspective);
             Look({3, -4, 2.5}, perspective);
             Start(h, Ref + raise + Vec{0, 0.3, 0});
-            MatrixStruct returned;
-            ASSERT_EQ(Drag(h, At(Ref + raise + Vec{0, 0, 0.3}), &returned), 1);
-            EXPECT_POINT_NEAR(Apply(*h->mDrag, Ref), Ref, 1e-9);
-            EXPECT_POINT_NEAR(Apply(*h->mDrag, Ref + Vec{0, 1, 0}), Ref + Vec{0, 0, 1},
-                              height > 0 ? 1e-6 : 1e-9);
-            EXPECT_TRUE(MatrixEqual(&returned, h->mDrag));
+            // Two steps of one drag, to either side of its start: each turn is measured from
+            // the start, not from the step before.
+            for (const double sense : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "sense " << sense);
+                MatrixStruct returned;
+                ASSERT_EQ(Drag(h, At(Ref + raise + Vec{0, 0, 0.3 * sense}), &returned), 1);
+                ExpectQuarterTurnAboutX(*h->mDrag, sense, height > 0 ? 1e-6 : 1e-9);
+                EXPECT_TRUE(MatrixEqual(&returned, h->mDrag));
+            }
         }
     }
 }
